The native bank tests write a model built in memory and read it back once. They do not cover the ordinary case of opening a native bank and saving it as a native bank again, where the source is what the reader produced and the audio comes from the bank's own sample file. A value that drifts, or a field that is lost, on that second pass would go unnoticed. Please cover a second write and read of the fixture bank: its presets, the fully set lead zone, and the audio of its mono samples and the joined stereo pad.

The fixture has one trip. `round_trip` ends by reading `Fixture.bank` into `model`, which the member comment describes as `m` read back, and nothing in the fixture goes further. The source of that write is always the hand-built `m`. The bank that the reader fills is compared, but `round_trip` never hands it to the writer.

That leaves out a common use of the format. A user opens a native bank, changes something small or nothing, and saves it as a native bank again. The writer then starts from what the reader produced: generator values that have already been through physical units, stereo audio that is already one two-channel sample, and samples whose data lies in a file instead of in memory. A fault in any of these can stay hidden while the first trip passes.

I add a second stage to the fixture, `round_trip_again`, together with a third model, `again`. It runs `round_trip` first, then writes `model` as `Again.bank` and reads that file into `again`. A separate method suits this better than a parameter on `round_trip`, because the existing tests need one trip only and would otherwise pay for a second write of the long pad samples. `round_trip` itself keeps its body and its meaning.

The first trip is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `round_trip` returns only from `round_trip`, so without the wrapper the second stage would go on to write an empty or half-filled `model`, and its error would obscure the real one.

The audio for the second write must not come from `MemorySamples`. That fake is keyed by the sample indices of `m`, and it returns a right channel only for a linked partner, which an interleaved sample probably does not have. I use `formats::ModelSamples` over `model` instead, so the second write gets its audio the way a real conversion does. The `TForm1State` it needs is a local declared before it, so it outlives the write.

`mark_all(model)` comes before the second write because `write_native` passes preset 0, which means the marked presets. The reader probably sets no export marks of its own, so without this call the second file could come out with no presets. Marking may also select samples, and I have not settled how that affects a sample that no zone plays, so the new test makes no claim about the total sample count.

The new test compares `again` with `model` for the presets and for the lead zone. This is deliberate: agreement between `m` and `model` is a matter for the first trip, and comparing the two readings isolates the second one. For the generator values I allow 0.6, enough for one conversion through rounded units. If a slot read 100.5 after the first trip and 101.3 after the second, the difference of 0.8 would fail. If it read 100.5 both times, it would pass. Today neither outcome is observed, because there is no second reading.

Fields that hold whole numbers are compared exactly: the ranges, the root key, the sample mode, the loop points, the overrides, the dimension rows, the crossfades, the invert flags and the round-robin length. No unit conversion should touch them, so a tolerance there would only hide an error. I limit the generator loop to the slots in `kLeadGens`, since an unset slot may legitimately come back as an explicit default, and the test should not fix that choice by accident.

The audio is compared with the original bytes in `f.audio` and not with the first reading, because sample data should survive any number of trips unchanged. For `Lead`, `Wide` and `Bits8` the test also checks that `source_path` is `Again.smpl`. Without that, a second bank that still pointed at `Fixture.smpl` would give correct bytes and the test would pass for the wrong reason.

The pad needs its own checks, because on the second write it starts as a single interleaved sample and no longer as two linked halves. The test expects one zone, two channels and the interleaved flag again. The left channel must equal the original left bytes. The right channel is compared with what `model` gives, since the joined sample may have had silence added to a shorter right half, and the original right bytes alone would then not match.

The new test also has to find samples by name, and the existing lambda `find` can search `f.model` only. I move its loop into `sample_named`, which takes the bank as an argument, and let `find` call it. The result is the same as before: a name that is present gives its index, and a missing name records a failure with that name and gives 0. Looking samples up by name also keeps the new test independent of the order in which the second file stores them.

The second bank has its own file name inside the same temporary folder. The first sample file has to remain in place while it is being read as the source, and a writer that is not told to replace an existing file takes a free name or fails, so reusing `Fixture.bank` would bring in a different question. What remains to confirm by running the suite is that the writer takes the interleaved pad through `ModelSamples` as I expect. If it does not, that is exactly the kind of defect this test is meant to reveal.

@@ -2,7 +2,8 @@
 // layers, zone ranges, roots, loops, play modes, generator values (within
 // the rounding of the physical units in between), dimensions, crossfades,
 // sample formats and audio; stereo halves that play alike come back as one
-// two-channel sample, halves that do not as a linked pair.
+// two-channel sample, halves that do not as a linked pair. A bank read back
+// and written as a native bank again keeps its presets, zones and audio too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
   TempDir dir;
   SF2 m;
   SF2 model;  // m as read back
+  SF2 again;  // model, written once more, as read back
   MemorySamples audio;
   uint32_t lead = 0, wide = 0, flt = 0, pad_l = 0, pad_r = 0, bits8 = 0, orphan = 0;
 
@@ -120,6 +122,19 @@
     const formats::ReadResult r = read_native(dir.file("Fixture.bank"), model);
     ASSERT_TRUE(r.ok) << r.error;
   }
+
+  // After the first trip, writes model with the audio of its own file and reads that bank into again.
+  void round_trip_again() {
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+    mark_all(model);
+    TForm1State form;
+    form.FBankPath = "";
+    formats::ModelSamples samples(model, form);
+    const formats::WriteResult w = write_native(model, dir.file("Again.bank"), samples);
+    ASSERT_TRUE(w.ok) << w.error;
+    const formats::ReadResult second = read_native(dir.file("Again.bank"), again);
+    ASSERT_TRUE(second.ok) << second.error;
+  }
 };
 
 float gen_or(const ZONEDATA& z, int g, float fallback) { return z.gen_set[g] ? z.gens[g] : fallback; }
@@ -134,6 +149,14 @@
   SAMPLEBUFFERS b;
   formats::ModelSamples(bank, form).fetch(index, mode, 0, b);
   return b;
+}
+
+// The index of bank's sample of that name; a failure and 0 when it has none.
+uint32_t sample_named(const SF2& bank, const char* name) {
+  for (uint32_t i = 0; i < bank.sample_count; ++i)
+    if (std::strcmp(bank.samples[i].name, name) == 0) return i;
+  ADD_FAILURE() << name;
+  return 0;
 }
 
 std::vector<uint8_t> roundtrip_bytes_of(const std::vector<uint8_t>& v, uint32_t n) {
@@ -200,12 +223,7 @@
   f.round_trip();
   // Lead, Wide, Float, the joined pad, Bits8 and the selected Orphan.
   ASSERT_EQ(f.model.sample_count, 6u);
-  auto find = [&f](const char* name) {
-    for (uint32_t i = 0; i < f.model.sample_count; ++i)
-      if (std::strcmp(f.model.samples[i].name, name) == 0) return i;
-    ADD_FAILURE() << name;
-    return 0u;
-  };
+  auto find = [&f](const char* name) { return sample_named(f.model, name); };
   const SAMPLEDATA& lead = f.model.samples[find("Lead")];
   EXPECT_EQ(lead.rate, 32000);
   EXPECT_EQ(lead.loop_mode, 1);
@@ -277,6 +295,58 @@
   EXPECT_EQ(roundtrip_zone_of(f.model, stereo, 1).gens[GEN_PAN], 500);
   const SAMPLEBUFFERS both = fetch(f.model, 0, 2);
   EXPECT_EQ(roundtrip_bytes_of(both.right, both.right_bytes), ramp16(400, 900));
+}
+
+// The second trip starts from what the reader made: converted values, joined halves, audio in a file.
+TEST(NativeRoundTrip, ABankReadBackAndWrittenAgainStaysTheSame) {
+  Fixture f;
+  f.round_trip_again();
+  ASSERT_EQ(f.again.preset_count, 2u);
+  for (uint32_t p : {1u, 2u}) {
+    EXPECT_STREQ(f.again.presets[p].name, f.model.presets[p].name);
+    EXPECT_EQ(f.again.presets[p].bank, f.model.presets[p].bank) << p;
+    EXPECT_EQ(f.again.presets[p].program, f.model.presets[p].program) << p;
+    EXPECT_EQ(f.again.presets[p].drum, f.model.presets[p].drum) << p;
+  }
+
+  const uint32_t main = uint32_t(reflist::layer_at(f.again.presets[1].layer_list, 0));
+  ASSERT_EQ(reflist::zone_count(f.again.layers[main].zone_list), 4);
+  const ZONEDATA& once = roundtrip_zone_of(f.model, uint32_t(reflist::layer_at(f.model.presets[1].layer_list, 0)), 0);
+  const ZONEDATA& twice = roundtrip_zone_of(f.again, main, 0);
+  for (int g : {GEN_KEY_RANGE, GEN_VEL_RANGE, GEN_ROOT_KEY, GEN_SAMPLE_MODES}) EXPECT_EQ(twice.gens[g], once.gens[g]) << g;
+  for (const Gen& g : kLeadGens) {
+    EXPECT_TRUE(twice.gen_set[g.slot]) << g.slot;
+    EXPECT_NEAR(twice.gens[g.slot], once.gens[g.slot], 0.6) << "slot " << g.slot;
+  }
+  EXPECT_EQ(twice.play_mode, once.play_mode);
+  EXPECT_EQ(twice.loop_start, once.loop_start);
+  EXPECT_EQ(twice.loop_end, once.loop_end);
+  EXPECT_TRUE(twice.start_override_set && twice.start_override == once.start_override);
+  EXPECT_TRUE(twice.end_override_set && twice.end_override == once.end_override);
+  EXPECT_EQ(twice.dim_count, once.dim_count);
+  EXPECT_EQ(std::memcmp(twice.dims, once.dims, sizeof once.dims), 0);
+  EXPECT_EQ(std::memcmp(twice.fades, once.fades, 8), 0);
+  EXPECT_EQ(twice.key_invert, once.key_invert);
+  EXPECT_EQ(twice.vel_invert, once.vel_invert);
+  EXPECT_EQ(twice.round_robin_length, once.round_robin_length);
+
+  for (uint32_t source : {f.lead, f.wide, f.bits8}) {
+    SCOPED_TRACE(f.m.samples[source].name);
+    const uint32_t i = sample_named(f.again, f.m.samples[source].name);
+    EXPECT_EQ(f.again.samples[i].source_path, f.dir.file("Again.smpl"));
+    const SAMPLEBUFFERS b = fetch(f.again, uint16_t(i), 1);
+    EXPECT_EQ(roundtrip_bytes_of(b.left, b.left_bytes), f.audio.audio[uint16_t(source)].bytes);
+  }
+
+  const uint32_t pads = uint32_t(reflist::layer_at(f.again.presets[2].layer_list, 0));
+  ASSERT_EQ(reflist::zone_count(f.again.layers[pads].zone_list), 1);
+  const uint16_t pad = uint16_t(roundtrip_zone_of(f.again, pads, 0).sample);
+  EXPECT_EQ(f.again.samples[pad].channels, 2);
+  EXPECT_EQ(f.again.samples[pad].interleaved, 1);
+  const SAMPLEBUFFERS first = fetch(f.model, uint16_t(sample_named(f.model, "PadL")), 2);
+  const SAMPLEBUFFERS second = fetch(f.again, pad, 2);
+  EXPECT_EQ(roundtrip_bytes_of(second.left, second.left_bytes), f.audio.audio[uint16_t(f.pad_l)].bytes);
+  EXPECT_EQ(roundtrip_bytes_of(second.right, second.right_bytes), roundtrip_bytes_of(first.right, first.right_bytes));
 }
 
 // The format keeps no edit script: a sample's edits are in the audio it holds.
